When grid labels are drawn inside the picture, they ignore the target marker, the scale bar and the compass. A label can land on the spot one of these occupies, is then painted over, and both become hard to read. Grid labels should keep clear of whichever of the three are drawn. A label should move to the next of its places that is free, and be left out if it has none, as already happens between labels. Labels in the margin must stay as they are. The labels may be drawn after the other parts.

paintLabels already has a notion of occupied space. It keeps a vector called taken, tests each candidate box against it with QRectF::intersects, and moves on to the next LabelPlace when there is a hit. The vector starts empty, though, and only ever receives the boxes of labels. The marker, the scale bar and the compass are painted afterwards by paintOverlay, so the labels are placed without any knowledge of them, and the later parts simply land on top.

The compass shows the problem with numbers. Take view.picture as a square from (0, 0) to (1000, 1000) with unitsPerMm 10. The arm is the smaller of 100 and 180, so 100, and the centre is at (830, 170). With north straight up, the N is centred at (830, 40) in a square from (805, 15) to (855, 65). Suppose a meridian's label has a candidate box from (790, 10) to (860, 39). Today nothing in taken meets that box, so the label is drawn there, and the N is then painted across it.

The scale bar does the same near the lower left corner. In the same picture the bar starts at (50, 950). With a length of 250 units its ticks cover the area from x 50 to 300 and from y 938 to 962, with the text above that. This is close to where a meridian leaves through the bottom edge, and the bottom edge is the first place a meridian's label tries. The conflict is therefore an ordinary one.

The remedy is to let taken start with the space those three parts occupy. The existing loop then does the rest: a label whose first place is covered tries its next one, and a label with no free place is left out. I keep that rule for the new obstacles as well, because a label under the compass is of little use and also spoils the compass. A grid line that crosses the picture normally leaves it at two points, so there is usually a second place to try.

The question is how paintOverlay learns the boxes. One option is to compute each layout ahead of the labels and keep the painting order. That needs a separate layout structure for the compass and another for the scale bar, or the same geometry written twice, where the two copies could drift apart. I prefer that paintMarker, paintScaleBar and paintCompass each return the box they have just covered. The measurement then sits beside the drawing and uses the same variables.

This means the labels have to be drawn last, after those three parts. The grid lines stay first, so marker, bar and compass still lie over them. Moving the labels to the end does not put them on top of anything that matters, because they now avoid the returned boxes. The one side effect is the order of the text in the output: in a PDF, the grid labels come after the scale text and the two compass letters.

The text needs care, because it is drawn with Qt::TextDontClip and may be larger than its rectangle. The scale bar text is centred over a rectangle exactly as wide as the bar, so a short bar has text sticking out on both sides. QPainter::drawText can report the rectangle it really used through its last argument, so I take that value rather than measuring the string again with font metrics. The box of the scale bar is the area of the ticks united with the reported text rectangle.

For the compass, each letter returns its square united with the rectangle the text used, which matters when the picture is small and the letter outgrows half an arm. The compass box unites both letters with a square 0.3 arm wide at the centre. The arrows run from the centre towards the letters, and a rectangle that contains both ends also contains what lies between them. In the example, with east to the left, the E square runs from (705, 145) to (755, 195), so the whole box is (705, 15) to (855, 195), provided the letters fit their squares. The label box from before meets it and is refused, and the label goes to its next place.

A single rectangle also blocks the empty corner between the two arrows, and for a tilted compass it blocks somewhat more. I accept that, since a label squeezed between N and E would be confusing anyway. The same reasoning applies to the marker: its box is the full square of 4.5 mm to each side of the target, although only four strokes are drawn. This also keeps labels off the object that the marker points out.

Some parts may draw nothing. paintCompass returns early when arm is not positive, and paintScaleBar returns early when the length is zero, negative or NaN. Both now return a default QRectF in that case. Such a rectangle has no extent and intersects nothing, so it has no effect in taken. A part that the view switches off adds no entry at all.

Labels in the margin need one more step. The marker, the scale bar and the compass are clipped to view.picture, but a returned box may reach beyond it. With the target at (20, 500) in the example, the marker square runs from x -25 to 65. A margin label with a box from x -110 to -10 at the same height would then be refused for a stroke that is never visible there. Cutting each box to view.picture first leaves x 0 to 65, so the margin label stays. A marker square wholly outside the picture gives an empty rectangle after the same step.

The clip itself needs attention because of the new order. Today setClipRect is called after the labels and stays in force until the final restore. If the labels simply followed it, those in the margin would disappear. I therefore put the three parts between their own save and restore, as the grid lines already are, and paint the labels after that restore. The render hints are set before this and survive it.

The signature of paintOverlay does not change, so the finder chart and the image window keep calling it as they do now. With the grid switched off, the boxes are collected but not used, and the marker, scale bar and compass are drawn with the same calls as before. The comments that describe the drawing order and the contents of taken have to follow, because both would otherwise be wrong.

A test should build an Overlay by hand with one GridLine that has two labelPlaces, the first under the compass. It should check that the label appears at the second place with view.compass on and at the first with it off. Similar cases fit the scale bar and the marker. A line whose only place is covered should draw no label. Finally, with labelsOutside set and a target close to the left edge, a label in the left margin beside the marker should still be drawn, which pins down both the cut to the picture and the restored clip.

@@ -1,7 +1,8 @@
 /*
  * Turns an overlay held in picture coordinates into painter strokes and text. paintOverlay picks
- * one colour set, builds one Mapper and passes both on, drawing grid, labels, marker, scale bar
- * and compass in that order, so later parts lie over earlier ones. Sizes on the page are in
+ * one colour set, builds one Mapper and passes both on, drawing grid lines, marker, scale bar and
+ * compass in that order, so later parts lie over earlier ones. The labels come last and keep clear
+ * of the boxes that marker, scale bar and compass return. Sizes on the page are in
  * millimetres times view.unitsPerMm, which lets the same code serve paper and screen. The helpers
  * change pen, brush and font without putting them back, relying on the save and restore in
  * paintOverlay.
@@ -144,15 +145,14 @@
   return box;
 }
 
-// Each grid label at the first of its places where it covers no label drawn
-// already; a label with no such place is left out.
+// Each grid label at the first of its places where it meets no box of taken
+// and no label drawn already; a label with no such place is left out.
 void paintLabels(QPainter& painter, const Overlay& o, const Mapper& map, const OverlayView& view,
-                 const Colours& colours) {
+                 const Colours& colours, std::vector<QRectF> taken) {
   painter.setFont(fontOf(7, view));
   const QFontMetricsF metrics(painter.font(), painter.device());
-  // Holds the boxes of drawn labels only. Lines are served in the order of o.lines, so an earlier
-  // line wins a contested spot.
-  std::vector<QRectF> taken;
+  // Every drawn label adds its box to taken, which is a copy of the caller's. Lines are served in
+  // the order of o.lines, so an earlier line wins a contested spot.
   for (const GridLine& line : o.lines) {
     const QString text = QString::fromStdString(line.label);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
@@ -185,13 +185,15 @@
   painter.drawPolygon(tip);
 }
 
-void paintCompass(QPainter& painter, const Compass& c, const Mapper& map, const OverlayView& view,
-                  const Colours& colours) {
+// Returns the box the compass covers, for the labels to avoid; an empty one
+// when there is no room for a compass.
+QRectF paintCompass(QPainter& painter, const Compass& c, const Mapper& map, const OverlayView& view,
+                    const Colours& colours) {
   const QRectF& r = view.picture;
   // The arm is 10 mm, but at most 18% of the picture's shorter side: 7.2 mm when that side is 40
   // mm.
   const double arm = std::min(10 * view.unitsPerMm, 0.18 * std::min(r.width(), r.height()));
-  if (arm <= 0) return;
+  if (arm <= 0) return QRectF();
   // The N is centred 1.3 arms out in a box reaching 0.25 arm further, 1.55 in all, so at 1.7 arms
   // from both edges the box stays inside the picture whichever way north points.
   const QPointF centre(r.right() - 1.7 * arm, r.top() + 1.7 * arm);
@@ -205,20 +207,30 @@
   painter.setBrush(Qt::NoBrush);
   painter.setFont(fontOf(8, view, true));
   const double box = 0.5 * arm;
+  // Returns the square of the letter, enlarged where the text runs over it: in a small picture the
+  // arm shrinks but the font does not.
   auto letter = [&](QPointF at, const QString& s) {
-    painter.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box),
-                     Qt::AlignCenter | Qt::TextDontClip, s);
+    const QRectF square(at.x() - box / 2, at.y() - box / 2, box, box);
+    QRectF text;
+    painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, s, &text);
+    return square.united(text);
   };
-  letter(centre + north * (1.3 * arm), QStringLiteral("N"));
-  letter(centre + east * (1.0 * arm), QStringLiteral("E"));
-}
-
-void paintScaleBar(QPainter& painter, const ScaleBar& bar, const Mapper& map,
-                   const OverlayView& view, const Colours& colours) {
+  const QRectF n = letter(centre + north * (1.3 * arm), QStringLiteral("N"));
+  const QRectF e = letter(centre + east * (1.0 * arm), QStringLiteral("E"));
+  // The arrows run from the centre towards the letters, so a box round both ends holds them too.
+  // The square at the centre is a little wider than the larger tip, which measures 0.27 arm.
+  const double hub = 0.3 * arm;
+  return n.united(e).united(QRectF(centre.x() - hub / 2, centre.y() - hub / 2, hub, hub));
+}
+
+// Returns the box that bar, ticks and text cover, for the labels to avoid; an
+// empty one when no bar is drawn.
+QRectF paintScaleBar(QPainter& painter, const ScaleBar& bar, const Mapper& map,
+                     const OverlayView& view, const Colours& colours) {
   const QRectF& r = view.picture;
   const double length = bar.length * map.scaleX();
   // Written as a negation so that a NaN length is turned away along with zero and negative ones.
-  if (!(length > 0)) return;
+  if (!(length > 0)) return QRectF();
   const double tick = 1.2 * view.unitsPerMm;
   const QPointF start(r.left() + 0.05 * r.width(), r.bottom() - 0.05 * r.height());
   const QPointF end = start + QPointF(length, 0);
@@ -228,18 +240,24 @@
   painter.drawLine(end - QPointF(0, tick), end + QPointF(0, tick));
   painter.setFont(fontOf(7, view));
   const double h = 4 * view.unitsPerMm;
+  // The painter reports the room the text really takes, which is wider than a short bar.
+  QRectF text;
   painter.drawText(QRectF(start.x(), start.y() - tick - h, length, h),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
-                   QString::fromStdString(bar.text));
-}
-
-void paintMarker(QPainter& painter, QPointF at, const OverlayView& view, const Colours& colours) {
+                   QString::fromStdString(bar.text), &text);
+  return QRectF(start.x(), start.y() - tick, length, 2 * tick).united(text);
+}
+
+// Returns the whole square the strokes span, not the strokes alone, so that
+// labels stay off the target and its surroundings too.
+QRectF paintMarker(QPainter& painter, QPointF at, const OverlayView& view, const Colours& colours) {
   // The strokes run from 1.8 to 4.5 mm, leaving the target itself uncovered. They follow the
   // painter's axes, not north and east.
   const double inner = 1.8 * view.unitsPerMm, outer = 4.5 * view.unitsPerMm;
   painter.setPen(penFor(colours.marker, 0.35, view));
   for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
     painter.drawLine(at + d * inner, at + d * outer);
+  return QRectF(at.x() - outer, at.y() - outer, 2 * outer, 2 * outer);
 }
 
 }  // namespace
@@ -268,13 +286,24 @@
     }
     painter.drawPath(path);
     painter.restore();
-    paintLabels(painter, o, map, view, colours);
-  }
+  }
+  // The boxes of what is drawn here; the labels come afterwards and avoid them.
+  std::vector<QRectF> taken;
+  painter.save();
   painter.setClipRect(view.picture, Qt::IntersectClip);
-  if (view.marker && o.target) paintMarker(painter, map(*o.target), view, colours);
-  if (view.scaleBar) paintScaleBar(painter, o.scaleBar, map, view, colours);
-  if (view.compass && o.solved) paintCompass(painter, o.compass, map, view, colours);
+  if (view.marker && o.target)
+    taken.push_back(paintMarker(painter, map(*o.target), view, colours));
+  if (view.scaleBar) taken.push_back(paintScaleBar(painter, o.scaleBar, map, view, colours));
+  if (view.compass && o.solved)
+    taken.push_back(paintCompass(painter, o.compass, map, view, colours));
   painter.restore();
+  if (view.grid) {
+    // What reaches past the picture was clipped away, so it must not push a label out of the
+    // margin.
+    for (QRectF& box : taken) box = box.intersected(view.picture);
+    paintLabels(painter, o, map, view, colours, taken);
+  }
+  painter.restore();
 }
 
 }  // namespace vv
